No sorter test has a run end because its text fills the block: the runs are split by the slot count. Cover input that has slots to spare but too much text for one run, in both orders, so that a wrong cut or lost tie order shows up.

SortLimits bounds a run in two ways: slotCount limits the number of records and blockBytes limits their text. The comment at the top of the file names only small slot counts as the means of forcing runs and merges. The check just before the empty-input test works the same way, with a slotCount of 2. If the sorter ignored blockBytes or cut a run at the wrong record, these tests would probably not notice, although long change lines could well fill the block before the slots run out.

I want a case in which only the text limit can cause the split. Lowering slotCount further would exercise the record limit again, so I give 64 slots for 40 records and a block of 4096 bytes. The sorted helper already accepts both limits and modelSort gives the expected order, so the fixture needs no change. The top comment does need to mention the small text block as a second way to force runs.

Each record is a two-digit number, three spaces, a backslash, then D, a digit from 0 to 6 and 600 letters, which makes 608 bytes. Six records take 3648 bytes and a seventh would bring the run to 4256, so a run holds at most six records and 40 records need at least seven runs. I check for at least seven and not for an exact count, because the sorter may keep some room free in its block. With 64 slots and the default blockBytes of 4 MiB, the same input would fit in one run.

The number lies before column 6, so it is outside the key and shows the input order of ties. Equal keys are seven records apart, so two of them cannot share a run, and their order depends on the merge. For key digit 0, ascending output must start with records 10, 17, 24, 31, 38 and 45. Descending output must start with digit 6 and records 16, 23, 30, 37 and 44, still in input order. The test should pin down both orders, since reversing an ascending result would get the ties wrong.

@@ -2,8 +2,8 @@
  * Checks the external sorter against expected text written out by hand and against a stable sort
  * done in memory. The fixture writes the input into a temporary folder, sorts it there, checks
  * that only the input and output files remain, and hands back the output with the run count kept
- * aside. Small slot counts force the sorter to split its input into runs and merge them. The last
- * test covers the table of 64-bit offsets on its own.
+ * aside. Small slot counts or a small text block force the sorter to split its input into runs and
+ * merge them. The last test covers the table of 64-bit offsets on its own.
  */
 #include "reports/external_sort.h"
 
@@ -114,6 +114,20 @@
   EXPECT_EQ(sorted(join(lines), 6, 'A', {.slotCount = 2}), modelSort(lines, 6, false));
 }
 
+TEST_F(ExternalSortTest, RunsEndWhenTheTextBlockIsFull) {
+  // The number in front is outside the key and tells records with equal keys apart. Equal keys are
+  // seven records apart, so they always meet in the merge and not within a run.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i)
+    lines.push_back(std::to_string(10 + i) + "   \\D" + std::to_string(i % 7) + std::string(600, 'k'));
+  for (const char order : {'A', 'D'}) {
+    EXPECT_EQ(sorted(join(lines), 6, order, {.slotCount = 64, .blockBytes = 4096}),
+              modelSort(lines, 6, order == 'D'));
+    // The slots would hold all 40 records, but 4096 bytes hold at most six of 608 bytes each.
+    EXPECT_GE(runs, 7u);
+  }
+}
+
 TEST_F(ExternalSortTest, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(sorted("", 6, 'A'), "");
   EXPECT_EQ(sorted("\n\r\n\n", 6, 'A'), "");
